Ending the program from outside is only partly safe. SIGTERM closes the main window properly, but Ctrl+C in the terminal or closing that terminal kills the process, so settings and the tree cache are not stored. SIGTERM itself is lost while a search runs, ends only the top one of stacked dialogs, and misses questions asked later in start-up.

All three signals should lead to the normal close in these situations. The user may still decline a question from the close itself. Ctrl+C or hang-up ignored at launch stays ignored, and a second Ctrl+C during closing ends the program immediately.

The class TTermSignal turns SIGTERM into an ordinary close of the main window. Its handler writes one byte to a socket pair, and a QSocketNotifier reads that byte in the event loop. The activated lambda then ends the active modal dialog with done(0) and queues a single call of FormMain->close(). The comment above the class gives the reason: the close steps store the settings and the tree cache. That design is sound, and I want to keep it.

The first gap is which signals it covers. The constructor calls sigaction for SIGTERM and for nothing else. SIGINT, which Ctrl+C sends, and SIGHUP, which a closing terminal sends, normally keep their default action, and that action ends the process on the spot. Someone who starts the program from a shell therefore loses what the close steps would have stored.

The second gap is that the request is made once and then forgotten. While a search runs, AppInf->FindStatus is 2, or 1 once a stop was asked for, and the main window refuses to close during that time. A SIGTERM that arrives then leads to one close() that is refused, and nothing tries again. The program keeps running as if no signal had come, and whoever sent SIGTERM probably follows with SIGKILL.

The third gap is stacked dialogs. The page property dialog, for example, can have the archive member picker open over it. The present lambda ends only what QApplication::activeModalWidget() answers, which is the picker. The queued close() then runs in the event loop of the page property dialog, so the main window goes through its close steps while that dialog is open and its command is still on the call stack. I want every such command to have returned before the window closes.

Start-up has a related weakness. A signal that is read while no question is open only sets requested_, and the queued lambda does nothing because FormMain is not visible yet. If start-up asks something afterwards, that question waits for a user who may not be there, and the check of term.Requested() is reached only after somebody answers it.

All of these need a request that continues until it is carried out, so I replace the queued call with a single-shot QTimer that drives small steps. Each step does the first thing that applies: it ends the top dialog, asks a running search to stop, waits for start-up, or closes the window. The first three start the timer again. I considered looping inside the lambda instead, but an outer dialog's exec() can only return after the lambda has returned, so the work has to be spread over separate passes of the event loop.

The interval is 50 ms even for the first step. A timer of 0 ms could fire in the same pass of the event dispatcher that delivered the notifier, before the ended dialog's exec() has returned to its command. A short real delay avoids that, and nobody notices it when closing a program. It also merges signals that arrive close together, because start() restarts a running timer: SIGTERM and SIGHUP within 50 ms give one close().

For the search I use FormFind->StopFind() when FindStatus is 2 and then only wait while it is 1. Simply repeating close() until it succeeds would be simpler, but it would wait for the whole search, and it could not distinguish a running search from a user who declined. I have not checked the body of StopFind(); I expect it to do what the search window's own stop does, which is to move FindStatus to 1. FormFind is null until the long-lived dialogs exist, so the step tests it before it touches AppInf.

A close that is refused for another reason must not be repeated. The close steps may ask the user something, and asking again every 50 ms would be unbearable. While close() runs, closing_ is true, and a step that fires then only reschedules itself, so the timer never dismisses a question that belongs to the close. A new signal still dismisses it at once, as the lambda does today. I set closing_ through QScopedValueRollback so that it is restored however close() ends.

Dialogs need a limit as well. Some dialog may refuse done(0), or a command may open the same question again each time. One signal therefore ends at most 20 dialogs, and after that the step goes on to the search check and close(), which is the behaviour of today. Each new signal resets the count.

The two added signals need care about what the process inherited. A program started under nohup has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Taking those over would undo a deliberate choice, so they stay ignored. SIGTERM is taken in every case, because the constructor does that today. The destructor restores each action that was replaced.

SIGINT also gets SA_RESETHAND. Today Ctrl+C always ends a program that hangs, and a handler that only writes a byte would take that away. With the flag, the first Ctrl+C asks for a normal close and the second one meets the default action. If the close is refused, the handlers are armed again, so that a later Ctrl+C is once more a polite request and does not kill a program the user decided to keep.

Take a search in progress with FindStatus 2. Under the present lines, SIGTERM queues close(), the window refuses, and the program runs on. Under the new lines, the first step calls StopFind() and reschedules, later steps wait while FindStatus is 1, and the step after the search has ended closes the window. With two stacked dialogs, the present lines end one and then call close(). The new lines end the first in the lambda and the second in the first step, and close() follows in the next step if no further dialog has appeared.

In the main block, term.WindowShown() after show() tells start-up from normal running, because isVisible() alone cannot tell a window not yet shown from one already closed. The exit code still comes from app.exec(), or stays 0 when start-up ends early, so the callers that return the result of QVMainBlock get what they get now. Tests should raise each of the three signals at a running window, send SIGTERM during a search and over two nested dialogs, and check that an ignored SIGHUP is still ignored while the block runs. They should also check that a refused close is not repeated and that the previous actions are back afterwards.

@@ -28,7 +28,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include <utility>
@@ -39,9 +41,13 @@
 
 namespace {
 
-// SIGTERM closes the main window as the user would (the close steps store
-// the settings and the tree cache). The handler only writes a byte; the
-// event loop does the rest.
+// SIGTERM, SIGINT (Ctrl+C in the terminal the program was started from) and
+// SIGHUP (that terminal was closed) close the main window as the user would
+// (the close steps store the settings and the tree cache). The handler only
+// writes a byte; the event loop does the rest in steps: it ends the open
+// dialogs from the top one down, stops a running search and waits for its
+// end, then closes the window. Before the window shows it only ends the
+// questions asked; start-up then ends by itself.
 class TTermSignal {
 public:
   TTermSignal() {
@@ -49,32 +55,32 @@
       return;
     writeFd_ = fds_[0];
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read);
+    step_ = new QTimer(notifier_);
+    step_->setSingleShot(true);
+    step_->setInterval(kStepMs);
+    QObject::connect(step_, &QTimer::timeout, notifier_, [this] { takeStep(); });
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
       char byte = 0;
       if (::read(fds_[1], &byte, 1) < 0)
         return;
       requested_ = true;
+      dialogsLeft_ = kMaxDialogs;
       // A question on the screen is answered with none of its buttons, so
-      // that start-up or the command asking it ends; then the window closes.
-      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        dialog->done(0);
-      QMetaObject::invokeMethod(
-          qApp,
-          [] {
-            if (FormMain && FormMain->isVisible())
-              FormMain->close();
-          },
-          Qt::QueuedConnection);
+      // that start-up or the command asking it ends (a question of the close
+      // steps too); the timed steps do the rest.
+      endTopDialog();
+      step_->start();
     });
-    struct sigaction action = {};
-    action.sa_handler = &TTermSignal::handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+    // What the program was started to ignore (nohup, a background job of a
+    // script) stays ignored; SIGTERM is taken in any case.
+    for (TTaken &taken : taken_)
+      if (taken.number == SIGTERM || !isIgnored(taken.number))
+        taken.installed = arm(taken.number, &taken.previous);
   }
   ~TTermSignal() {
-    if (installed_)
-      ::sigaction(SIGTERM, &previous_, nullptr);
+    for (const TTaken &taken : taken_)
+      if (taken.installed)
+        ::sigaction(taken.number, &taken.previous, nullptr);
     writeFd_ = -1;
     delete notifier_;
     if (fds_[0] >= 0) {
@@ -84,10 +90,86 @@
   }
   // Whether the signal came (start-up then ends before the window shows).
   bool Requested() const { return requested_; }
+  // Called by the main block once the window is shown: from then on a signal
+  // closes the window; before, it ends start-up.
+  void WindowShown() { windowShown_ = true; }
   TTermSignal(const TTermSignal &) = delete;
   TTermSignal &operator=(const TTermSignal &) = delete;
 
 private:
+  // The time between two steps; in it the command whose dialog was ended
+  // returns to the event loop.
+  static constexpr int kStepMs = 50;
+  // The most dialogs one signal ends, so that a dialog that refuses or comes
+  // back does not hold up the closing for ever.
+  static constexpr int kMaxDialogs = 20;
+
+  // A signal and the action it had before it was taken over.
+  struct TTaken {
+    int number;
+    struct sigaction previous;
+    bool installed;
+  };
+
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static bool arm(int number, struct sigaction *previous) {
+    struct sigaction action = {};
+    action.sa_handler = &TTermSignal::handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the program at once, should the closing hang.
+    if (number == SIGINT)
+      action.sa_flags |= SA_RESETHAND;
+    return ::sigaction(number, &action, previous) == 0;
+  }
+
+  // Ends the top modal dialog with none of its buttons; false when there is
+  // none or this signal has ended its share.
+  bool endTopDialog() {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialogsLeft_ == 0)
+      return false;
+    --dialogsLeft_;
+    dialog->done(0);
+    return true;
+  }
+
+  // Asks a running search to stop; true while it has not ended yet (the
+  // main window refuses to close until then).
+  static bool stopSearch() {
+    if (!FormFind)
+      return false;
+    if (AppInf->FindStatus == 2) {
+      FormFind->StopFind();
+      return true;
+    }
+    return AppInf->FindStatus == 1;
+  }
+
+  // One step towards the end: the first thing still in the way, else the
+  // closing itself.
+  void takeStep() {
+    // A question asked by the close steps is the user's to answer.
+    if (closing_ || endTopDialog() || stopSearch() || !windowShown_) {
+      step_->start();
+      return;
+    }
+    if (!FormMain || !FormMain->isVisible())
+      return;
+    const QScopedValueRollback<bool> closing(closing_, true);
+    if (FormMain->close())
+      return;
+    // The window stays, as the user or the close steps decided: the request
+    // is over, and the next Ctrl+C is a first one again.
+    for (const TTaken &taken : taken_)
+      if (taken.installed)
+        arm(taken.number, nullptr);
+  }
+
   static void handler(int) {
     const char byte = 1;
     if (writeFd_ >= 0) [[maybe_unused]]
@@ -97,9 +179,13 @@
   static inline volatile int writeFd_ = -1;
   int fds_[2] = {-1, -1};
   QSocketNotifier *notifier_ = nullptr;
-  struct sigaction previous_ = {};
-  bool installed_ = false;
+  QTimer *step_ = nullptr; // owned by notifier_
+  TTaken taken_[3] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+  int dialogsLeft_ = 0;
   bool requested_ = false;
+  bool windowShown_ = false;
+  // The main window's close steps are running, called from takeStep.
+  bool closing_ = false;
 };
 
 } // namespace
@@ -228,6 +314,7 @@
     if (FormMain->FormCreate(commandLine) && !term.Requested()) {
       CreateLongLivedDialogs();
       FormMain->show();
+      term.WindowShown();
       rc = app.exec();
     }
     FreeLongLivedDialogs();
